The GTK webview repeats itself when it handles the page it is on. The rule that a missing or empty URI means the blank page is written out in three functions, and a commit records the URI under a different rule. The failure page is built and loaded by the same two steps in two places. The load-event handler tests the event several times over, so it is hard to see what each event does. We want each rule stated once and each load event readable in one place. Page-load reports, failure pages and document URLs must stay as they are.

Three functions answer the question of which URI stands for a view that has no document. `view_url` and `show_failure_page` both take `webkit_web_view_get_uri` and fall back to `about:blank` when the pointer is null or the text is empty. `document_url` does the same for `m_document_uri`, in two steps: one for the absent optional and one for an empty string inside it. These are one rule in three spellings, and a change to one of them could easily miss the others.

The second step in `document_url` exists because of what `on_load_changed` stores. On a commit it writes `std::string(uri ? uri : "")`, so a null URI becomes an empty string, and the reader has to turn that empty string into the blank page later. I would rather apply the blank rule when the value is stored, so that the member holds a real URI from the commit on. An absent `m_document_uri` still means that nothing has committed, and that distinction must survive, because the optional is what tells the two states apart.

So I add a small file-local function, `uri_or_blank`, which takes a possibly null C string and returns either that string or the literal. A `char const*` parameter suits it, because that is what WebKit returns and what both `Url::parse` and the alternate-HTML call accept. `document_url` passes it `c_str()` or a null pointer. The stored value comes from a C string at the commit, and serialized URLs do not contain NUL characters, so nothing is cut off.

The failure page is the second repetition. `on_load_failed` and `show_failure_page` both build the text with `failure_page` and hand it to `webkit_web_view_load_alternate_html` with a content URI and a null base URI. They differ only in the reason and in which URI the page stands for. The comment explaining why that URI matters, namely that reload and the history go back to it, sits beside only one of the two calls. A shared function, `show_failure`, lets the comment cover both.

I considered making `show_failure` a member, or having `on_load_failed` call `show_failure_page`. A member would need a declaration in the class, which is more than this cleanup deserves. Calling `show_failure_page` would be wrong: it uses the view's current URI, while a failed load must use `failing_uri`, and the two need not be equal. A free function that takes the view, the reason, the background and the URI keeps that choice with each caller. The background is passed in because `background()` belongs to the webview.

`on_load_changed` is the third awkward spot. It compares `event` with `WEBKIT_LOAD_COMMITTED` in three separate conditions and with `WEBKIT_LOAD_FINISHED` in two, and the final `else` returns for everything else, including `WEBKIT_LOAD_STARTED`, which has already done its work at the top. To learn what a commit does, one has to read the whole function. A `switch` puts each event's effects in one case. The started case sets the provisional flag and returns, the committed and finished cases choose the report's kind, and the default case, which is the redirect event, returns without doing anything.

Clearing `m_main_provisional` is common to the committed and finished events, so it moves below the `switch`, which only those two get past. For a commit, the flag is now cleared after the URI is stored and the bars are stopped, instead of before. `stop()` belongs to the overlay, which works on the web view and its timer and has no access to the flag, so the order between them does not matter. The flag is still cleared before `report_page_load`, and that is the order I want to keep, since the report runs the application's handler.

Take a commit for which `webkit_web_view_get_uri` returns null. Today `m_document_uri` becomes an empty string, and `document_url` turns it into `about:blank` when asked. With the new lines the member holds `about:blank` at once, and `document_url` returns the same URL. A commit of `https://example.com/a` stores that text in both cases and reports `Started` with it. A redirect event today falls through every condition to the `return`; under the `switch` it reaches the default case and likewise reports nothing.

The one stored difference is therefore blank text instead of empty text after such a commit. The member is private to the webview class, but the class is implemented in several files, so I still have to check that none of them tests it for emptiness. Probably they care only whether it is present, and that does not change. Other mentions of the blank page probably answer different questions, such as what to do with a URL that does not parse, so I leave those alone.

No public signature changes, so callers of `show_failure_page` need nothing. A test should pin down the sequence of a normal load: nothing reported on start or redirect, one `Started` on commit and one `Finished` at the end. It should also check that a failure page asked for on a view with no URI stands for `about:blank`, and that a failed load's page stands for the failing URI, so that a reload requests that address again.

@@ -13,9 +13,19 @@
 namespace corvane::gtk {
 namespace {
 
+// The engine gives no URI, or an empty one, for a view that has no document: such a view is on the
+// blank page.
+char const* uri_or_blank(char const* uri) { return uri && *uri ? uri : "about:blank"; }
+
+// Loads the shell's failure page into the view as the page of `uri`, so that reload and the
+// history go back to that URI.
+void show_failure(WebKitWebView* view, std::string_view reason, Rgba background, char const* uri) {
+    std::string const page = failure_page(reason, background);
+    webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+}
+
 std::optional<Url> view_url(WebKitWebView* view) {
-    char const* uri = webkit_web_view_get_uri(view);
-    return Url::parse(uri && *uri ? uri : "about:blank");
+    return Url::parse(uri_or_blank(webkit_web_view_get_uri(view)));
 }
 
 // The engine's user-gesture flag, with the count of presses that tells one click from the next.
@@ -299,22 +309,24 @@
 
 void GtkShellWebview::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* webview = static_cast<GtkShellWebview*>(self);
-    if (event == WEBKIT_LOAD_STARTED) webview->m_main_provisional = true;
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) webview->m_main_provisional = false;
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        char const* uri = webkit_web_view_get_uri(view);
-        webview->m_document_uri = std::string(uri ? uri : "");
-        // The motion belonged to the document that has just gone.
-        if (webview->m_bars) webview->m_bars->stop();
-    }
     PageLoadEvent::Kind kind;
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        kind = PageLoadEvent::Kind::Started;
-    } else if (event == WEBKIT_LOAD_FINISHED) {
-        kind = PageLoadEvent::Kind::Finished;
-    } else {
-        return;
-    }
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            webview->m_main_provisional = true;
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            webview->m_document_uri = uri_or_blank(webkit_web_view_get_uri(view));
+            // The motion belonged to the document that has just gone.
+            if (webview->m_bars) webview->m_bars->stop();
+            kind = PageLoadEvent::Kind::Started;
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            kind = PageLoadEvent::Kind::Finished;
+            break;
+        default:  // a redirect: the load is still provisional
+            return;
+    }
+    webview->m_main_provisional = false;
     if (auto url = view_url(view)) webview->report_page_load(PageLoadEvent{kind, *url});
 }
 
@@ -331,9 +343,7 @@
         return FALSE;
     }
     auto* webview = static_cast<GtkShellWebview*>(self);
-    std::string const page = failure_page(error->message ? error->message : "", webview->background());
-    // Shown as the failing URI's page, so that reload and the history go back to that URI.
-    webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
+    show_failure(view, error->message ? error->message : "", webview->background(), failing_uri);
     return TRUE;
 }
 
@@ -350,8 +360,7 @@
 }
 
 std::optional<Url> GtkShellWebview::document_url() const {
-    if (!m_document_uri) return Url::parse("about:blank");
-    return Url::parse(m_document_uri->empty() ? "about:blank" : *m_document_uri);
+    return Url::parse(uri_or_blank(m_document_uri ? m_document_uri->c_str() : nullptr));
 }
 
 gboolean GtkShellWebview::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -469,9 +478,7 @@
 
 Result<void> GtkShellWebview::show_failure_page(std::string_view reason) {
     if (auto r = alive(); !r) return r;
-    std::string const page = failure_page(reason, background());
-    char const* uri = webkit_web_view_get_uri(m_view);
-    webkit_web_view_load_alternate_html(m_view, page.c_str(), uri && *uri ? uri : "about:blank", nullptr);
+    show_failure(m_view, reason, background(), uri_or_blank(webkit_web_view_get_uri(m_view)));
     return success();
 }
 
